Moving directly from one database to another with SetGDBName loses things that closing takes care of. With LazyWrite on, the index files of the database being left are not saved, so they stay stale on disk. If the new database then fails to open, the component is left half switched, and any files created on the way stay behind.

Switching should save the old indexes where possible, without a failed index save blocking the switch. A failed opening should leave the component closed, with no name or records, its LazyWrite setting unchanged, and none of the newly created files on disk.

SetGDBName has two paths. An empty name goes to CloseSet, and any other name goes through FlushPending and then OpenSet. The second path leaves one set and enters another, but it does much less for the set being left than CloseSet does.

The first gap is LazyWrite. The destructor and CloseSet both call SaveIndex for indexes 0 to 4 when FLazyWrite is on, the set is open and it is not damaged. SetGDBName with a new name only calls FlushPending before OpenSet takes over. FlushPending deals with collected bulk additions, and under LazyWrite it most likely leaves the index files alone, because deferring them is the point of the setting.

An example shows the effect. Suppose LazyWrite is on, each index file of set `a` holds 3 entries, and two records are added, so each index in memory holds 5. Calling SetGDBName with `b` today goes straight from FlushPending to OpenSet, and the five index files of `a` probably still hold 3 entries each. With the new lines, each of them is rewritten with 5 entries before OpenSet replaces the names. The destructor's own comment says that stale indexes are detected and rebuilt in memory at the next opening, so no records are lost, but that rebuild is avoidable work.

The second gap is a failed opening. OpenSet resets FOpen, FDamage and FHasPending before it touches a file, and its comment promises only that FOpen is false after a throw. The records, indexes and file names are probably replaced step by step as each file loads, so a throw halfway can leave records of the old set under the name of the new one. I want the component to end up closed, as it would after an empty name.

The third gap concerns files. OpenSet creates missing files empty, so a new name yields seven files. Take a new name `b` where `b.xelgds` already exists but cannot be read. The indexes are probably loaded before the table, so today the call throws and leaves five empty files, `b.xelgi0` to `b.xelgi4`, which nobody asked for. With the new lines those five are gone when the exception reaches the caller, and the unreadable `b.xelgds` is untouched.

I put the recovery in SetGDBName rather than inside OpenSet. SetGDBName is where one set is given up for another, and wrapping the single OpenSet call covers every way it can throw, including an exception from an OnPercentDone handler or a failed allocation. The loading sequence itself stays as it is. If repair or compaction code also calls OpenSet directly, which I should check, its behaviour does not change.

For the closed state I reuse CloseSet instead of writing a second list of members to clear. OpenSet has already set FOpen and FHasPending to false, so at that point CloseSet should have no additions to write, and its index saves are skipped. CloseSet switches LazyWrite off, which is right for a deliberate close but not for a failed switch, so I remember the flag and restore it. CloseSet clears the index file names only when LazyWrite is on, so the failure path clears FIxFName itself.

One exception must not be treated as a failed opening. OpenSet probably reports 100 percent after it has set FOpen to true, so a handler that throws there throws out of a set that is already open. The catch block therefore looks at FOpen. If it is true, the set stays open and its files are kept, and the exception simply passes on.

There is also an aliasing trap. A caller may pass a reference to the component's own current name in order to reopen the same set. The failure path clears that name, so SetGDBName takes a copy first and uses the copy for both the file check and OpenSet.

For the created files I use a small guard class that notes which of the seven files are missing before the opening and removes them on destruction unless it is told to keep them. The alternative is to pass the creation flags out of the loading functions, but that means changing their declarations for something only this call needs. The guard uses `symlink_status`, so a dangling symbolic link counts as existing and is never removed. A path whose status cannot be determined is also left alone.

Removing files calls for some caution, because another process might fill one of them in the meantime. The guard deletes an index or table file only if it is still empty, and the header file only if it is no larger than gdbSystemDataSize. Anything larger is not what an opening leaves behind, so it stays.

A failed index save during a switch is a judgement call. FlushPending still throws before anything is replaced, because it carries records. An index can be rebuilt from the table, so refusing to leave a set in a read-only directory would be worse than leaving its index files stale. The switch therefore ignores such failures, as the destructor does, while CloseSet keeps collecting them and raises its single write failure at the end.

That makes three callers for the same loop, so I move it into one helper that attempts all five indexes and returns whether they all succeeded. The destructor sets FNumEntries to the table size once before the loop instead of before each index, and then zeroes it as it does now. CloseSet keeps its conditions and still clears the names under LazyWrite whether or not the set is open.

Tests should pin down both halves. With LazyWrite on, adding records and switching directly to another set should leave index files whose entry count matches the table of the first set. Opening a new name that is blocked by an unreadable table should throw, leave no new files, and report an empty name and zero entries while LazyWrite keeps its value. A throwing progress handler is worth testing both midway through a large table, where the set must end up closed, and at 100 percent, where it must stay open.

@@ -9,6 +9,8 @@
 #include <qvgeo/support/text.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace qv {
 
@@ -16,6 +18,66 @@
 // Records decoded per read of the table; index files are read 16 times as many at once (131072
 // entries).
 constexpr std::size_t ReadChunkRecords = 8192;
+
+// Calls Save for the index numbers 0 to 4. Each index is tried on its own, so one failure does not
+// skip the others; the result is false when any of them failed.
+template <class SaveOne>
+bool SaveEachIndex(SaveOne Save)
+{
+    bool ok = true;
+    for (int k = 0; k <= 4; ++k) {
+        try {
+            Save(k);
+        } catch (...) {
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Notes which files of a set are missing before it is opened, and removes them again on destruction
+// unless Keep is called. Files that existed before are never touched.
+class TNewFiles {
+public:
+    explicit TNewFiles(const std::string& Base)
+    {
+        // Opening creates the indexes and the table empty; only the header file gets any bytes.
+        for (const char* ext : {".xelgi0", ".xelgi1", ".xelgi2", ".xelgi3", ".xelgi4", ".xelgds"})
+            NoteIfMissing(Base + ext, 0);
+        NoteIfMissing(Base + ".xelgdd", static_cast<std::uintmax_t>(gdbSystemDataSize));
+    }
+    ~TNewFiles()
+    {
+        for (const TMissing& m : FMissing) {
+            // A file larger than an opening makes it has been filled by someone else and stays.
+            std::error_code ec;
+            const std::uintmax_t size = std::filesystem::file_size(m.Path, ec);
+            if (!ec && size <= m.MaxSize)
+                std::filesystem::remove(m.Path, ec);
+        }
+    }
+    TNewFiles(const TNewFiles&) = delete;
+    TNewFiles& operator=(const TNewFiles&) = delete;
+
+    void Keep() { FMissing.clear(); }
+
+private:
+    struct TMissing {
+        std::filesystem::path Path;
+        std::uintmax_t MaxSize;
+    };
+
+    void NoteIfMissing(const std::filesystem::path& Path, std::uintmax_t MaxSize)
+    {
+        // symlink_status counts a dangling link as existing; a path whose status cannot be read is
+        // not noted either.
+        std::error_code ec;
+        if (std::filesystem::symlink_status(Path, ec).type() == std::filesystem::file_type::not_found)
+            FMissing.push_back(TMissing{Path, MaxSize});
+    }
+
+    std::vector<TMissing> FMissing;
+};
 }  // namespace
 
 // Only stores the name; no file is touched until SetGDBName opens a set.
@@ -31,17 +93,11 @@
     }
     FNumEntries = 0;
     if (FLazyWrite && FOpen && !Damaged()) {
-        for (int k = 0; k <= 4; ++k) {
-            try {
-                // WriteIndexTemp writes min(FNumEntries, FIxItemID.size()) entries, so FNumEntries
-                // is set to the full table size before each save and zeroed again afterwards. Each
-                // index is tried on its own, so one failure does not skip the others.
-                FNumEntries = static_cast<int>(FData.size());
-                SaveIndex(k);
-            } catch (...) {
-                // Stale index files are detected and rebuilt in memory the next time the set opens.
-            }
-        }
+        // WriteIndexTemp writes min(FNumEntries, FIxItemID.size()) entries, so FNumEntries is set to
+        // the full table size for the saves and zeroed again afterwards. Failures are ignored: stale
+        // index files are detected and rebuilt in memory the next time the set opens.
+        FNumEntries = static_cast<int>(FData.size());
+        SaveEachIndex([this](int k) { SaveIndex(k); });
         FNumEntries = 0;
     }
 }
@@ -103,9 +159,33 @@
         CloseSet();
         return;
     }
-    // Collected bulk additions belong to the set that is open now.
+    // Collected bulk additions belong to the set that is open now, and so do the indexes that
+    // LazyWrite keeps in memory. A failed index save does not block the switch, because an index can
+    // be rebuilt from the table.
     FlushPending();
-    OpenSet(Name);
+    if (FLazyWrite && FOpen && !Damaged())
+        SaveEachIndex([this](int k) { SaveIndex(k); });
+    // Name may refer to FDBName, which is cleared below when the opening fails.
+    const std::string name = Name;
+    TNewFiles created(StripExtension(name));
+    try {
+        OpenSet(name);
+    } catch (...) {
+        if (FOpen) {
+            // Only the final progress report failed; the set itself is open and stays so.
+            created.Keep();
+        } else {
+            // Nothing of either set may remain. OpenSet has dropped FOpen and FHasPending, so
+            // CloseSet writes nothing here; LazyWrite stays as the caller set it.
+            const bool lazy = FLazyWrite;
+            CloseSet();
+            FLazyWrite = lazy;
+            for (std::string& path : FIxFName)
+                path.clear();
+        }
+        throw;
+    }
+    created.Keep();
 }
 
 void TGeoDB::ResetSystemData()
@@ -137,7 +217,8 @@
 {
     // State is reset before any file is touched, so an open that throws leaves FOpen false.
     // Missing files are created empty, so a new name yields a set of seven files: five indexes,
-    // the table and the header file.
+    // the table and the header file. When the opening fails, SetGDBName clears what was loaded and
+    // removes the files created here.
     FOpen = false;
     FDamage.clear();
     FHasPending = false;
@@ -280,16 +361,10 @@
         failed = true;
     }
     if (FLazyWrite) {
-        for (int k = 0; k <= 4; ++k) {
-            if (FOpen && !Damaged()) {
-                try {
-                    SaveIndex(k);
-                } catch (const std::exception&) {
-                    failed = true;
-                }
-            }
-            FIxFName[static_cast<std::size_t>(k)].clear();
-        }
+        if (FOpen && !Damaged() && !SaveEachIndex([this](int k) { SaveIndex(k); }))
+            failed = true;
+        for (std::string& path : FIxFName)
+            path.clear();
     }
     FLazyWrite = false;
     ResetSystemData();
